When handing over to the uninstall helper fails, the user gets the error text, but the new temporary folder stays behind. By then it can hold a full or partial copy of the program and the plan file. The preview's token stays valid for another try, and each failed try creates one more such folder, which takes space from the next. After a failed hand-over, the program should clean up the folder it made, as far as the system allows. The error texts, the retry with the same token and a successful hand-over should stay as they are.

`uninstall_execute` creates a folder named `lumarko-uninstall-` plus a fresh UUID below the temporary directory. It copies the running program there as `uninstall-helper`, writes `plan.json` next to it and starts the copy. Once `mkdir` has succeeded, there are several ways out with an error: `chmod`, the program copy, the JSON conversion, the plan file and `spawn_detached`. Each of them returns its text, and none of them touches the folder again.

The function is also built to be tried again. The comment above `kStalePreview` says that a failure leaves the stored plan in place, so its token still works. A retry therefore passes the token check and gets a new UUID, so it never reuses or replaces the folder of the failed try. The leftovers pile up, and an uninstaller is an especially poor place to scatter copies of the program.

Take a program file of 40 MB, a temporary directory with 100 MB free, and a mount that refuses to execute files. Under the present lines the first try copies 40 MB, writes the plan and fails at `spawn_detached`. The second try does the same in another folder. The third finds about 20 MB free and now fails in the copy for lack of space, so the user sees a different error that the earlier tries caused. Under the new lines each try removes its files on the way out, so the third one again starts with about 100 MB free and reports the same start failure as the first.

The second example is a directory with only 30 MB free. Today the copy stops partway, and a truncated `uninstall-helper` keeps the disk full until somebody deletes it by hand. With the cleanup the partial file goes as soon as the call returns, and the user still reads the text of the copy failure.

There are five error returns after `mkdir`, and an exception, for instance from a failed allocation, would leave the same way. Calling a cleanup function before each return would work today, but the next step added to the hand-over could easily forget it. I prefer a small owning class, `HandoverFolder`, whose destructor does the removal. The function already leans on ownership of this kind through `platform::Fd`, so the pattern fits the code around it.

The moment at which ownership begins matters. If `mkdir` fails because the name already exists, the folder belongs to somebody else and must not be touched. `create` therefore sets `owned_` only after `mkdir` has succeeded, and before `chmod`, so that a failing `chmod` is covered as well. The move constructor takes the flag over with `std::exchange`. Without that, the moved-from local in `create` would still count as the owner just as the folder is handed to the caller.

The end of ownership matters just as much. Once `spawn_detached` has succeeded, the helper needs its plan file, so `keep()` is called straight after that check and before `plan.reset()` and `shell.exit(0)`. I do not want to rely on `exit` skipping destructors. `Shell` is an interface, and a test implementation probably throws from `exit` to get control back. With `keep()` called first, even such an unwinding leaves the folder standing for the helper.

For the removal itself, `fs::remove_all` is the obvious candidate, but I decide against it. It is recursive and it may allocate, which is unwelcome in a destructor. The hand-over writes exactly two files with known names, so two `unlink` calls and one `rmdir` are enough. If a file was never created, its `unlink` fails harmlessly. If something else lies in the folder, `rmdir` refuses and nothing foreign is lost. Building both paths in the constructor also keeps the two file names in one place.

The cleanup is best effort, and I ignore its result. The failure worth reporting is the one that stopped the hand-over, and a second message about a leftover folder would only bury it. The texts are not disturbed by the cleanup either. Each error return builds its string before the locals are destroyed, so the calls in the destructor cannot change which number is reported.

The order of the steps stays: folder, program copy, JSON, plan file, start. Converting the plan first would avoid a pointless copy when a path is not valid UTF-8, but it would change which error wins when both steps fail, and with the cleanup in place the wasted copy no longer lingers. The folder object is declared after the lock on the plan slot, so it is destroyed first and the removal finishes while the lock is still held. A second try that waits for the lock therefore starts with the space already freed.

Callers notice nothing else. The command in `uninstall_commands.cpp` passes the result on as a reply, and the signature and the error values remain the same. The arguments to the helper keep their order and content, because `plan_file()` gives the same path that the local variable held. Two comments need an addition, the one at the top of the file and the one above `kStalePreview`, since both describe the hand-over and a failure now has one more effect.

A test can point `TMPDIR` at an empty directory of its own and store a plan with a path that is not valid UTF-8. That makes `to_compact_json` fail after the copy has been made. The call should return an error, the directory should be empty again, and a second call with the same token should give the same error rather than the stale-preview text. A successful hand-over deserves the opposite check: after the start, the folder still holds both `uninstall-helper` and `plan.json`, unless the helper itself has already dealt with them.

@@ -1,5 +1,6 @@
 // The hand-over: the latest preview's plan and a copy of the program go to a new private
 // temporary folder, the copy starts detached in the internal uninstall mode, the program ends.
+// When the copy cannot be started, the folder is removed again and the program keeps running.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 // Hands the uninstalling to a detached copy of the program, so that this process can end first.
 // The slot's lock is held from the token check to the exit, so no new preview can swap the plan in
 // between. The program copy and the plan are complete on disk before the start. A failure up to
-// that point returns its text and leaves the stored plan in place, so its token still works for
-// another try.
+// that point returns its text, removes the temporary folder again and leaves the stored plan in
+// place, so its token still works for another try.
 constexpr std::string_view kStalePreview = "Die Vorschau ist veraltet. Bitte erneut öffnen.";
 
 std::expected<void, std::string> write_new_file(const fs::path& path, std::string_view bytes, mode_t mode) {
@@ -41,6 +42,53 @@
     if (::fchmod(fd.get(), mode) != 0 || ::close(fd.release()) != 0) return std::unexpected(platform::os_error_text(errno));
     return {};
 }
+
+// The private temporary folder of one hand-over and the names of its two files. Dropping it
+// removes the files and the folder, unless keep() has left them to the started helper.
+class HandoverFolder {
+public:
+    static std::expected<HandoverFolder, std::string> create() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return std::unexpected(platform::os_error_text(ec.value()));
+        HandoverFolder folder(temp / ("lumarko-uninstall-" + new_uuid_v4()));
+        if (::mkdir(folder.path_.c_str(), 0700) != 0) return std::unexpected(platform::os_error_text(errno));
+        // Owned only from here on: a folder that already had this name is not ours to remove.
+        folder.owned_ = true;
+        // The helper accepts exactly 0700; the umask could have taken more.
+        if (::chmod(folder.path_.c_str(), 0700) != 0) return std::unexpected(platform::os_error_text(errno));
+        return folder;
+    }
+
+    HandoverFolder(HandoverFolder&& other) noexcept
+        : path_(std::move(other.path_)),
+          helper_(std::move(other.helper_)),
+          plan_file_(std::move(other.plan_file_)),
+          owned_(std::exchange(other.owned_, false)) {}
+    HandoverFolder& operator=(HandoverFolder&&) = delete;
+    // Best effort: the caller reports the failure that ended the hand-over, not one from here. A
+    // file that was never written is simply missing, and rmdir refuses a folder that holds
+    // anything else.
+    ~HandoverFolder() {
+        if (!owned_) return;
+        ::unlink(helper_.c_str());
+        ::unlink(plan_file_.c_str());
+        ::rmdir(path_.c_str());
+    }
+
+    const fs::path& helper() const { return helper_; }
+    const fs::path& plan_file() const { return plan_file_; }
+    void keep() { owned_ = false; }
+
+private:
+    explicit HandoverFolder(fs::path path)
+        : path_(std::move(path)), helper_(path_ / "uninstall-helper"), plan_file_(path_ / "plan.json") {}
+
+    fs::path path_;
+    fs::path helper_;
+    fs::path plan_file_;
+    bool owned_ = false;
+};
 
 // The running program's bytes, read through /proc so a replaced or moved file still copies.
 std::expected<void, std::string> copy_running_program(const fs::path& to) {
@@ -88,26 +136,22 @@
     // one is stored.
     if (!plan || plan->token != token) return std::unexpected(std::string(kStalePreview));
 
-    std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
-    if (ec) return std::unexpected(platform::os_error_text(ec.value()));
-    const fs::path folder = temp / ("lumarko-uninstall-" + new_uuid_v4());
-    if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected(platform::os_error_text(errno));
-    // The helper accepts exactly 0700; the umask could have taken more.
-    if (::chmod(folder.c_str(), 0700) != 0) return std::unexpected(platform::os_error_text(errno));
-    const fs::path helper = folder / "uninstall-helper";
-    if (auto copied = copy_running_program(helper); !copied) return copied;
+    // Every return below drops the folder and with it the files written so far.
+    auto folder = HandoverFolder::create();
+    if (!folder) return std::unexpected(folder.error());
+    if (auto copied = copy_running_program(folder->helper()); !copied) return copied;
     auto json = to_compact_json(*plan);
     if (!json) return std::unexpected(json.error());
-    const fs::path plan_file = folder / "plan.json";
-    if (auto written = write_new_file(plan_file, *json, 0600); !written) return written;
+    if (auto written = write_new_file(folder->plan_file(), *json, 0600); !written) return written;
 
     platform::ProcessCommand command;
-    command.program = helper;
+    command.program = folder->helper();
     // The helper expects this order after its program path: mode switch, plan file, process number
     // to wait for.
-    command.args = {"--internal-uninstall", plan_file.string(), std::to_string(::getpid())};
+    command.args = {"--internal-uninstall", folder->plan_file().string(), std::to_string(::getpid())};
     if (auto started = platform::spawn_detached(std::move(command)); !started) return std::unexpected(started.error());
+    // The running helper still needs its files, however this process ends.
+    folder->keep();
     plan.reset();
     shell.exit(0);
     std::unreachable();  // the compiler does not see [[noreturn]] through a virtual call
